The tests for a screen scaled to 150 % open a single wide 16:9 video, so the density of the preview frame is proven for one shape only. A turned phone video, a video with non-square pixels or an upright one could come out squeezed, displaced or at the wrong density on such a screen without any test failing. Please cover these shapes at 150 %: frame sizes and density, a round object staying round and centred in wide and upright video, and an overlay marker keeping its place on an upright preview. The existing checks on the wide video must stay.

The test of the preview frame, previewFrameHasScreenPixels, fixes its clip to ClipKind::Wide16x9 and writes the sizes of that one clip into its checks. The preview is 640 x 360 in logical pixels, the frame 960 x 540 in screen pixels, and a click at 600, 340 has to land in the point table unchanged. All of that is right for a wide video, but it says nothing about a video of any other shape.

This matters because the pixel size of a frame has several sources. The clip's stored size, its display matrix and its pixel aspect decide the upright shape, the shape decides the preview size, and the screen scale multiplies that. A wide clip without rotation and with square pixels leaves the display matrix and the pixel aspect out. A mistake that swaps width and height after the multiplication by 1.5, or applies the scale before the pixel aspect, probably passes every present check.

The clips I need exist already. ClipKind::Rotated90 is stored 120 x 160 on its side and stands upright at 160 x 120. ClipKind::NonSquarePixels is stored 120 x 120 with pixel aspect 4:3 and is also shown at 160 x 120. Both carry frame numbers, so readFrameNumber works on them as it does on the wide clip, and it only accepts a picture that is upright.

The simplest way to use them is to make previewFrameHasScreenPixels data-driven. Its body already tests what I want for each shape: the opening, the first frame, a later frame after a slider move, the pointer, and a click. Only the clip, the preview size, the frame size and the click position depend on the shape. A second function for the turned video would copy the whole sequence, and the two copies would drift apart.

The wide row keeps the literal values of today, so nothing is loosened: 640 x 360, 960 x 540 and the click at 600, 340. For the two new rows, 160 x 120 fills the 640 x 480 box completely, because both sides grow by a factor of four. At 150 % that gives a frame of 960 x 720. I write these frame sizes as literals in the table instead of multiplying by kScale in the test, since a test that repeats the program's arithmetic can repeat its mistake too.

The turned clip shows the difference. Under the present lines it is never opened here, so a frame of 720 x 960 for it would go unnoticed. With the new row the same frame fails at the comparison with QSize(960, 720), and if the size were right but the picture lay on its side, readFrameNumber would return -1 where the test expects 0.

The click of the new rows is at 600, 460. That y value lies below the 360 logical pixels of the wide preview, so it exercises a part of the picture that the wide row cannot reach. If a click were stored in screen pixels, the table would hold 900 and 690, and the comparison with click.x() and click.y() would fail. The checks for the point count and for frame 7 stay as they are.

Frame numbers have a limit as evidence. The pattern is built to survive scaling, so its reader probably tolerates a moderate stretch or a small shift. For geometry I prefer the circle clips: a black disc, 60 pixels across, in the middle of a white picture. CircleWide is 192 x 108, and CirclePortrait is a phone video that stands upright at 90 x 160. The portrait clip also brings in a shape that is higher than wide, which neither of the two 4:3 clips does.

These clips are not numbered, so they do not fit into the rows of previewFrameHasScreenPixels without conditions in its body. I give them their own function, discStaysRoundAtScreenPixels, with two rows. The wide clip grows five times to 960 x 540, which makes the disc 300 screen pixels across. The upright clip fits the box at 270 x 480, its frame is 405 x 720, and the disc measures 4.5 times 60, which is 270 pixels.

To measure the disc I need the rectangle around the dark pixels of a frame. A small helper, darkArea, walks over the image and unites every pixel whose grey value is below 128. Mid-grey is the natural border between a black disc and a white ground, and weak compression ripples stay well on their own side of it. An image without dark pixels gives an empty rectangle of width 0, so a blank frame fails the width check.

The clips are H.264 and are enlarged, so the edge of the disc is not exact to the pixel. I allow a twentieth of the expected diameter, which is 15 pixels for the wide clip and 13 for the upright one, or about three pixels of the clip itself. A real density mistake is far larger: a disc drawn at logical size in one direction would be 200 instead of 300 pixels there. The same allowance holds for the distance between the disc's centre and the centre of the frame, which catches a picture that is displaced.

The third gap is in renderedPictureKeepsMarkersInPlace. Its previews are all wider than high, and its markers lie near the middle of a 200 x 100 widget. I add an upright preview of 90 x 160 with a marker in the lower right corner, at 80, 150 and 10 pixels in each direction. At 150 % the picture is 135 x 240, and the marker covers x from 120 and y from 225 up to the edges. The pixel at 127, 232 therefore has to be red, while 112, 232 and 127, 217 stay blue. I put this case at the end because it changes the size of the widget and replaces the overlay painter, which the earlier checks of that function depend on.

I considered running the whole test at 200 % as well, but decided against it. The scale is a process-wide setting that has to be in place before the application object exists, so it cannot be a row in a table. The expected pointer hot spot would also need a value that I can only guess from the 150 % one. More shapes at the same scale fill the clearer gap, and they need no change outside the test.

One assumption should be kept in mind. Each row needs a fresh window, and init and cleanup are the right place for that, because Qt Test calls them around every row and not only around every function. ClipKind can serve as a column type directly, since Qt 6 registers such types on first use, and deviceIndependentSize already requires Qt 6. The extra rows cost a few more decoded clips, which ClipMaker keeps in the build folder after their first use.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr qreal kScale = 1.5;
+
+// The smallest rectangle around the dark pixels of `image`, in its pixels.
+QRect darkArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 }
 
 class tst_screen_scaling : public QObject
@@ -35,8 +48,11 @@
     void init();
     void cleanup();
 
+    void previewFrameHasScreenPixels_data();
     void previewFrameHasScreenPixels();
     void renderedPictureKeepsMarkersInPlace();
+    void discStaysRoundAtScreenPixels_data();
+    void discStaysRoundAtScreenPixels();
     void resultPictureHasScreenPixels();
 };
 
@@ -58,25 +74,45 @@
     m_platform.reset();
 }
 
+void tst_screen_scaling::previewFrameHasScreenPixels_data()
+{
+    QTest::addColumn<ClipKind>("clip");
+    QTest::addColumn<QSize>("previewSize"); // logical pixels
+    QTest::addColumn<QSize>("framePixels"); // screen pixels
+    QTest::addColumn<QPoint>("click");      // preview pixels
+
+    QTest::newRow("wide") << ClipKind::Wide16x9 << QSize(640, 360) << QSize(960, 540)
+                          << QPoint(600, 340);
+    QTest::newRow("turned") << ClipKind::Rotated90 << QSize(640, 480) << QSize(960, 720)
+                            << QPoint(600, 460);
+    QTest::newRow("non-square pixels") << ClipKind::NonSquarePixels << QSize(640, 480)
+                                       << QSize(960, 720) << QPoint(600, 460);
+}
+
 void tst_screen_scaling::previewFrameHasScreenPixels()
 {
-    const QString file = ClipMaker::path(ClipKind::Wide16x9);
+    QFETCH(ClipKind, clip);
+    QFETCH(QSize, previewSize);
+    QFETCH(QSize, framePixels);
+    QFETCH(QPoint, click);
+
+    const QString file = ClipMaker::path(clip);
     QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
     QVERIFY(w().video().openVideoFile(file));
 
-    // The preview keeps its size in logical pixels: 16:9 in the 640 x 480 box.
-    QCOMPARE(w().picPreview->size(), QSize(640, 360));
+    // The preview keeps its size in logical pixels: fitted in the 640 x 480 box.
+    QCOMPARE(w().picPreview->size(), previewSize);
     QImage frame = w().picPreview->frame();
-    QCOMPARE(frame.size(), QSize(960, 540));
+    QCOMPARE(frame.size(), framePixels);
     QCOMPARE(frame.devicePixelRatio(), kScale);
-    QCOMPARE(frame.deviceIndependentSize(), QSizeF(640, 360));
+    QCOMPARE(frame.deviceIndependentSize(), QSizeF(previewSize));
     QCOMPARE(readFrameNumber(frame), 0);
 
     // A later frame, rendered by the refresh tick, comes at the same density.
     w().ctrlSlider->setValue(7);
     QVERIFY(QTest::qWaitFor([] { return !measurementState().FrameRefreshPending; }, 3000));
     frame = w().picPreview->frame();
-    QCOMPARE(frame.size(), QSize(960, 540));
+    QCOMPARE(frame.size(), framePixels);
     QCOMPARE(frame.devicePixelRatio(), kScale);
     QCOMPARE(readFrameNumber(frame), 7);
 
@@ -90,12 +126,12 @@
     QCOMPARE(pointer.pixmap().toImage().pixelColor(23, 23), QColor(Qt::black));
 
     // A click plots in preview pixels, not in screen pixels.
-    QTest::mouseClick(w().picPreview, Qt::LeftButton, {}, QPoint(600, 340));
+    QTest::mouseClick(w().picPreview, Qt::LeftButton, {}, click);
     const MeasurementState &s = measurementState();
     QCOMPARE(int(s.PointCount), 1);
     QCOMPARE(s.PointTable[1][MeasurementState::ColFrame], 7);
-    QCOMPARE(s.PointTable[1][MeasurementState::ColX], 600);
-    QCOMPARE(s.PointTable[1][MeasurementState::ColY], 340);
+    QCOMPARE(s.PointTable[1][MeasurementState::ColX], click.x());
+    QCOMPARE(s.PointTable[1][MeasurementState::ColY], click.y());
 }
 
 void tst_screen_scaling::renderedPictureKeepsMarkersInPlace()
@@ -130,6 +166,56 @@
     preview.setFrame(small);
     QCOMPARE(preview.frame().devicePixelRatio(), 1.0);
     QCOMPARE(QColor(preview.renderedPicture().pixel(295, 145)), QColor(Qt::green));
+
+    // An upright preview: a marker in its far corner stays in place too.
+    preview.setFixedSize(90, 160);
+    QCOMPARE(preview.framePixelSize(QSize(90, 160)), QSize(135, 240));
+    QImage upright(135, 240, QImage::Format_RGB32);
+    upright.fill(Qt::blue);
+    preview.setFrame(upright);
+    preview.setOverlayPainter([](QPainter &painter) {
+        painter.fillRect(QRect(80, 150, 10, 10), Qt::red); // preview pixels
+    });
+    const QImage tall = preview.renderedPicture();
+    QCOMPARE(tall.size(), QSize(135, 240));
+    QCOMPARE(QColor(tall.pixel(127, 232)), QColor(Qt::red));
+    QCOMPARE(QColor(tall.pixel(112, 232)), QColor(Qt::blue));
+    QCOMPARE(QColor(tall.pixel(127, 217)), QColor(Qt::blue));
+}
+
+void tst_screen_scaling::discStaysRoundAtScreenPixels_data()
+{
+    QTest::addColumn<ClipKind>("clip");
+    QTest::addColumn<QSize>("previewSize"); // logical pixels
+    QTest::addColumn<QSize>("framePixels"); // screen pixels
+    QTest::addColumn<int>("discPixels");    // the disc's diameter in screen pixels
+
+    QTest::newRow("wide") << ClipKind::CircleWide << QSize(640, 360) << QSize(960, 540) << 300;
+    QTest::newRow("upright") << ClipKind::CirclePortrait << QSize(270, 480) << QSize(405, 720)
+                             << 270;
+}
+
+void tst_screen_scaling::discStaysRoundAtScreenPixels()
+{
+    QFETCH(ClipKind, clip);
+    QFETCH(QSize, previewSize);
+    QFETCH(QSize, framePixels);
+    QFETCH(int, discPixels);
+
+    const QString file = ClipMaker::path(clip);
+    QVERIFY2(!file.isEmpty(), qPrintable(ClipMaker::lastError()));
+    QVERIFY(w().video().openVideoFile(file));
+    QCOMPARE(w().picPreview->size(), previewSize);
+    const QImage frame = w().picPreview->frame();
+    QCOMPARE(frame.size(), framePixels);
+    QCOMPARE(frame.devicePixelRatio(), kScale);
+
+    // As wide as high and in the middle; the compressed edge is not exact.
+    const QRect disc = darkArea(frame);
+    const int slack = discPixels / 20;
+    QVERIFY2(qAbs(disc.width() - discPixels) <= slack, qPrintable(QString::number(disc.width())));
+    QVERIFY2(qAbs(disc.height() - discPixels) <= slack, qPrintable(QString::number(disc.height())));
+    QVERIFY((disc.center() - frame.rect().center()).manhattanLength() <= slack);
 }
 
 void tst_screen_scaling::resultPictureHasScreenPixels()
